When the scheduler queues a due automation that runs a saved task, any error while fetching the task revision pauses that automation, even if the database itself failed and the stored definition is fine. The user then has to re-enable something that was never broken.

Such a database failure should end the queueing call with its error and leave the automation enabled at its version. A revision that is gone, belongs to another workspace or does not read must still pause it. For a revision config that is not valid JSON, the reported reason may now be the JSON parser's message.

The value that decides whether an automation gets paused is `unusable`, which `queue_checked` fills with the stored version. `queue_candidates` reads it after a failure: if it is empty, the call ends with the error, and if it is set, the automation goes to `pause_unusable`. The comment on `queue_checked` says it is set only where the definition or what it refers to is at fault. The code that fetches the task revision does not keep that promise.

For an agent execution, `queue_checked` calls `revision_snapshot` and treats every failed result the same way: it sets `unusable` to `stored_version` and returns the error. But `revision_snapshot` has several ways to fail. The statement may fail to prepare, the step may fail, there may be no row, or the row may not decode. The first two can come from the database alone and say nothing about the automation.

The GitHub branch a little above already makes this distinction. When `next_event` fails, only an error carrying `UnreadableRecord` sets `unusable`, and the comment there says that a failing database must not pause the automation. So the intended rule is already written down, and the revision branch is the exception.

The consequence is lasting. `pause_unusable` disables the automation and raises its version, so one read error stops the schedule until a user edits the automation. The recorded reason says that the automation cannot run as stored, which is false in this case. Ending the call instead leaves the row alone, because the transaction is not committed, and a later sweep can pick the automation up again.

The obvious fix is to blame the definition only for a missing row or a decoding failure and to let prepare and step errors pass through. With the present query that would be wrong. The query calls `json(r.config)`, and SQLite reports malformed JSON there as an error of the step itself. A damaged config would then look like a database failure, the automation would not be paused, and it would end the sweep each time it came up. That is worse than today.

So the query has to stop interpreting the stored text. I select the five plain columns and do the decoding in C++, in a helper named `revision_row`. After that, the content of the config can no longer make the step fail, and every complaint about it arises after a row has been fetched. The boundary between a failing database and bad stored data then lies exactly between `step` and `revision_row`.

I considered keeping the JSON in SQL and guarding it with `json_valid`, so that a bad config would come back as NULL. That works, but it turns a precise parse error into a NULL for which I would have to invent a message. Parsing with `util::parse_strict` gives a proper reason and is what the function already uses for the assembled text. I still assemble the same five keys and pass them to `read_task_revision`, so the reader of the record and its rules stay the same.

A typed cause attached to the error would be another way to carry the blame. `Error::with` overwrites the cause of the outermost layer, though, so it could erase an `UnreadableRecord` that a caller looks for, and an additional context layer would change the text. The existing out parameter avoids both, so I keep it. What I change is how it is set: a small function, `refuse_stored`, records the version and returns the failure in one step. Today four branches assign `unusable` by hand just before returning, and it is easy to do so without asking whether the error deserves it.

With that in place, each step can decide about blame where the cause is known. `revision_snapshot` receives the version and `unusable`, and it blames the definition for a missing row or for a row that `revision_row` refuses. Loading the definition gets the same shape in `stored_automation`: a missing automation is an ordinary refusal, while one that does not decode or validate is blamed. In `queue_checked` both calls then become a plain `TRY`.

The version needs some care. While the definition is being loaded, it must come from its column before decoding, because decoding may be the very thing that fails. `stored_automation` keeps that order. After loading, `automation.version` can serve instead, since `AutomationConfig` has no version of its own and the column is the only source `automation_row` has for it. A side effect is that the statement reading the definition is finished before the later checks, rather than staying open until the function returns.

Take an enabled automation at version 3 that refers to revision `r1`, and suppose the read of `task_revisions` fails with an I/O error. Under the present code `unusable` becomes 3, and `queue_candidates` calls `pause_unusable`, which, if its own write succeeds, leaves the automation disabled at version 4. Under the new code the error leaves `revision_snapshot` through `TRY`, `unusable` stays empty, and the call ends with that error. The automation is still enabled at version 3.

Now suppose the row for `r1` exists but its config is the text `{"name":`. Today `json(r.config)` makes the step fail, and the automation is paused with SQLite's complaint as the reason. Afterwards the step succeeds, `parse_strict` refuses the text, and `refuse_stored` sets `unusable` to 3. The automation is paused as before, but the reason is now the parser's message. A revision that is gone, or whose task lies in another workspace, still yields no row and still pauses with the text in `kNoRows`.

There is a cost. If the database fails for one particular revision every time, each sweep that reaches it ends there, and candidates after it have to wait. The comment in `queue_candidates` already accepts this for database errors, and the GitHub branch behaves the same way. I prefer a repeated visible error to switching off a sound automation. Callers of `queue` and `queue_automation` never paused anything on failure, so for them only the text for a malformed config differs.

A test can produce the database failure reliably by renaming `task_revisions` through the store's connection before `queue_due`, which makes the prepare fail. It should expect an error from the call, and after restoring the name it should find the automation enabled at its old version and queued by the next `queue_due`. Two companion cases should pin the other side: a deleted revision and a revision with a truncated config must each appear in `paused`, with the version raised by one. A readable revision should arrive in the run with the same five values as before.

@@ -54,19 +54,48 @@
   return rows::integer(stmt, 0);
 }
 
-// Builds the snapshot as JSON inside the query so that the ordinary task revision reader can
-// decode it. json(r.config) nests the stored text as an object; without it the config would arrive
-// as a quoted string. The join makes a revision of another workspace look like a missing one.
+// Set when a refusal comes from the stored definition itself or from what it refers to, which no
+// later attempt will get past: the version it was refused at. A failing database is not such a
+// case, since the same definition may run once the database works again.
+using UnusableAt = std::optional<std::int64_t>;
+
+// Fails with `reason` and blames the definition stored at `version` for it. Every refusal that
+// should pause the automation goes through here; any other error is returned without it.
+tl::unexpected<Error> refuse_stored(UnusableAt& unusable, std::int64_t version, Error reason) {
+  unusable = version;
+  return fail(std::move(reason));
+}
+
+// Decodes a row of task_id, id, version, created_at and config. The columns are put together as
+// the JSON form that the ordinary task revision reader takes, with the config nested as an object.
+// Every failure here is a fault of the stored data.
+Result<workflows::TaskRevision> revision_row(const util::Statement& row) {
+  nlohmann::json snapshot;
+  snapshot["taskId"] = TRY(rows::text(row, 0));
+  snapshot["revisionId"] = TRY(rows::text(row, 1));
+  snapshot["version"] = TRY(rows::integer(row, 2));
+  snapshot["createdAt"] = TRY(rows::integer(row, 3));
+  snapshot["config"] = TRY(util::parse_strict(TRY(rows::text(row, 4))));
+  return workflows::read_task_revision(snapshot);
+}
+
+// Reads the revision that the definition stored at `version` refers to. The query selects plain
+// columns and leaves the config unparsed: SQLite's json() reports malformed text as a failed step,
+// which could not be told from a failing database. The join makes a revision of another workspace
+// look like a missing one.
 Result<workflows::TaskRevision> revision_snapshot(util::Database& db, const std::string& revision_id,
-                                                  const std::string& workspace) {
+                                                  const std::string& workspace, std::int64_t version,
+                                                  UnusableAt& unusable) {
   auto stmt = TRY(rows::prepare(db,
-                                "SELECT json_object('taskId',r.task_id,'revisionId',r.id,'version',r.version,"
-                                "'createdAt',r.created_at,'config',json(r.config)) FROM task_revisions r "
+                                "SELECT r.task_id,r.id,r.version,r.created_at,r.config FROM task_revisions r "
                                 "JOIN tasks t ON t.id=r.task_id WHERE r.id=?1 AND t.workspace=?2",
                                 revision_id, workspace));
-  if (TRY(stmt.step()) != util::StepResult::Row) return fail(std::string(store_internal::kNoRows));
-  const nlohmann::json snapshot = TRY(util::parse_strict(TRY(rows::text(stmt, 0))));
-  return workflows::read_task_revision(snapshot);
+  if (TRY(stmt.step()) != util::StepResult::Row) {
+    return refuse_stored(unusable, version, Error::msg(std::string(store_internal::kNoRows)));
+  }
+  auto revision = revision_row(stmt);
+  if (!revision) return refuse_stored(unusable, version, std::move(revision).error());
+  return revision;
 }
 
 // Folds every slot that elapsed since the stored due time into one run at
@@ -105,15 +134,28 @@
   return run;
 }
 
-// Set when a refusal comes from the stored definition itself, which no
-// later attempt will get past: the version it was refused at.
-using UnusableAt = std::optional<std::int64_t>;
+// Loads the live automation and checks its definition. A missing one is an ordinary refusal; one
+// that does not read or validate is unusable as stored.
+Result<Automation> stored_automation(util::Database& db, const std::string& workspace,
+                                     std::string_view automation_id, UnusableAt& unusable) {
+  auto row = TRY(rows::prepare(db, store_internal::kLiveAutomation, workspace, automation_id));
+  if (TRY(row.step()) != util::StepResult::Row) return fail(queue_unavailable(Kind::Missing));
+  // Taken from its column before the row is decoded, since the version is needed to pause the
+  // automation exactly when decoding fails.
+  const std::int64_t version = TRY(rows::integer(row, 2));
+  auto automation = automation_row(row);
+  if (!automation) return refuse_stored(unusable, version, std::move(automation).error());
+  if (auto valid = automation->config.validate(); !valid) {
+    return refuse_stored(unusable, version, std::move(valid).error());
+  }
+  return automation;
+}
 
 // Does every check and every write in one transaction, so any early return leaves the database as
 // it was. The checks go from ownership and the stored definition to the trigger's own conditions
 // and then to capacity; nothing is written until all have passed. `unusable` is set only where the
 // definition or what it refers to is at fault, and that is what lets queue_candidates pause the
-// automation.
+// automation. A database error in any step leaves it empty.
 Result<AutomationRun> queue_checked(workflows::WorkflowStore& store, const std::string& workspace,
                                     std::string_view automation_id, QueueTrigger trigger, std::int64_t now,
                                     std::string_view owner, UnusableAt& unusable) {
@@ -121,21 +163,7 @@
   auto transaction = TRY(util::Transaction::begin(db));
   TRY(workflows::scheduler::require_owner(db, owner));
 
-  auto row = TRY(rows::prepare(db, store_internal::kLiveAutomation, workspace, automation_id));
-  if (TRY(row.step()) != util::StepResult::Row) return fail(queue_unavailable(Kind::Missing));
-  // Taken from its column before the row is decoded, since the version is needed to pause the
-  // automation exactly when decoding fails.
-  const std::int64_t stored_version = TRY(rows::integer(row, 2));
-  auto loaded = automation_row(row);
-  if (!loaded) {
-    unusable = stored_version;
-    return fail(std::move(loaded).error());
-  }
-  const Automation automation = std::move(*loaded);
-  if (auto valid = automation.config.validate(); !valid) {
-    unusable = stored_version;
-    return fail(std::move(valid).error());
-  }
+  const Automation automation = TRY(stored_automation(db, workspace, automation_id, unusable));
 
   const bool manual = trigger.kind == QueueTrigger::Kind::Manual;
   const github_trigger::GithubWatch* watch = automation.config.trigger.watch();
@@ -172,7 +200,9 @@
     if (!waiting) {
       // Only a record that cannot be read is blamed on the automation. Other errors, such as a
       // failing database, leave `unusable` empty and so do not pause it.
-      if (waiting.error().find<UnreadableRecord>() != nullptr) unusable = stored_version;
+      if (waiting.error().find<UnreadableRecord>() != nullptr) {
+        return refuse_stored(unusable, automation.version, std::move(waiting).error());
+      }
       return fail(std::move(waiting).error());
     }
     event = std::move(*waiting);
@@ -181,15 +211,10 @@
 
   AutomationRun run = queued_run(automation, trigger, now);
   // Only agent executions have a revision. It is copied into the run, so the worker needs no
-  // second lookup; a revision that is gone or belongs to another workspace makes the definition
-  // unusable as stored.
+  // second lookup; a revision that is gone, belongs to another workspace or does not read makes the
+  // definition unusable as stored.
   if (const Execution::Agent* agent = automation.config.execution.agent()) {
-    auto snapshot = revision_snapshot(db, agent->revision_id, workspace);
-    if (!snapshot) {
-      unusable = stored_version;
-      return fail(std::move(snapshot).error());
-    }
-    run.revision = std::move(*snapshot);
+    run.revision = TRY(revision_snapshot(db, agent->revision_id, workspace, automation.version, unusable));
   }
   if (event) run.trigger_event = event->event;
 
@@ -354,8 +379,9 @@
     // Not due, full, busy or missing is normal between selection and queueing, so the candidate is
     // skipped without a report.
     if (run.error().find<QueueUnavailable>() != nullptr) continue;
-    // Neither a refusal nor a bad definition, for example lost ownership or a database error. The
-    // next candidate would probably meet it too, so the loop stops.
+    // Neither a refusal nor a bad definition, for example lost ownership or a database error, also
+    // one met while reading the task revision. The automation is left as it was, for a later sweep
+    // to try again. The next candidate would probably meet the error too, so the loop stops.
     if (!unusable) return fail(std::move(run).error());
     auto paused = TRY(pause_unusable(store, candidate.id, *unusable, std::move(run).error()));
     if (paused) due.paused.push_back(std::move(*paused));
